What the client does with a server code is written down twice: a table of code ranges gives the scene outcome, and a separate condition decides whether the error window may offer a retry. The two can drift apart, and the rule that ranges must not overlap exists only as a comment. I want both answers for a code stated together, and a build that stops when ranges overlap or are out of order, when any code but 200 counts as success, or when a retry is offered for something other than a failure. Outcomes, buttons and log lines must stay as they are today for every code.

The client draws two conclusions from a server code alone. `GetResultFromErrorCode` turns the code into a `SceneResultCode` by walking `kCodeRanges`, and `Retryable` says whether the error window may keep "リトライ". The second conclusion does not use the table. It is a hand-written condition, `errorCode == 0 || (errorCode >= 501 && errorCode <= 504)`, placed next to the mapping functions and well away from the ranges.

The split already shows in the data. The table has one row, 500 to 504, which gives `Failed`, while `Retryable` cuts that span in two, because 500 must not offer a retry and 501 to 504 must. Someone who reads only the table sees five codes treated alike. The comment above `Retryable` has to explain the exception, and it also has to mention 429, which has a row of its own elsewhere in the table.

The table has a second weakness. Its comment says that no two ranges overlap and that a new one must keep to that, since the first match wins, but nothing enforces this. The rows are also not in numeric order: 200 comes first, then the two ranges that return to the title, then 0 and the rest. To see whether a new range collides with an old one, a maintainer has to compare it with each row by eye.

A mistake there would be quiet. Suppose somebody widens the range 10000003 to 10000015 so that it starts at 10000002. Today that compiles, and 10000002 still returns to the title only because the `ReturnToTitle` row happens to stand earlier. If the rows are later reordered for readability, the same code becomes `Failed`, and the player stays on a screen that the server wanted closed.

I therefore give each row a fourth field, a small `Resend` enum with the values `No` and `Offered`, and sort the rows in ascending order. The row 500 to 504 becomes two rows, 500 with `No` and 501 to 504 with `Offered`. Code 0, which stands for an exchange without an answer, is the other row with `Offered`. All remaining rows say `No`, which is what the present condition gives for them.

Both functions then go through one lookup, `FindCodeRange`, which returns the row that holds a code or `nullptr`. Because the rows ascend, it can stop as soon as the code is smaller than a row's `first`. I considered a binary search, but the table has 22 rows and is consulted once or twice per failed request, so a plain loop is easier to read and costs nothing that matters.

The early stop makes the order of the rows a real precondition and no longer a matter of taste, so it has to be checked. A `static_assert` with an immediately called lambda walks the array and refuses a row whose `first` is above its `last`, and a row whose `first` is not above the `last` of the row before it. That one comparison covers both overlap and wrong order. With the widened range from above, 10000002 is not greater than 10000002, so the build stops.

A second check concerns success. The request loop returns without a window when `sceneCode` is `Success`, which comes from the table, whereas `IsSuccess()` on a response compares the code with `successCode` directly. These two tests must agree, or a response could pass as a success in one place and not in the other. The assertion requires that a `Success` row holds exactly `successCode` and that looking up `successCode` does give `Success`. It also requires that `Offered` appears only beside `Failed`, since a retry after a success or a forced return to the title has no sensible meaning.

Take 503 as an example. At present the mapping matches the row 500 to 504 and gives `Failed`, and `Retryable` returns true through its own bounds, so `OpenErrorWindow` leaves the endpoint's button set whole. With the new table the lookup passes the rows for 0, 200, 400 to 401, 403 to 405, 429 and 500, and then returns the row 501 to 504. That row holds `Failed` and `Offered`, so the window shows the same buttons as before. For 500 the lookup returns the row before it, and the set is cut to `Ok`, again as today.

Take 402 as an unlisted code. Now the loop tries all 21 rows, finds none, logs the code as unimplemented and returns `Failed`, and `Retryable` returns false. In the new form the lookup passes 400 to 401, sees that 402 is below 403 and returns `nullptr`. `GetResultFromErrorCode` then falls through to the same log line and the same `Failed`, and `Retryable` treats the missing row as no retry. A negative code is below the first row and ends the same way.

The log line stays in `GetResultFromErrorCode` and does not move into the lookup. If `FindCodeRange` logged, an unknown code would be reported once for the mapping and again when the window asks about the retry. Keeping the lookup silent also lets it be `constexpr`, which the second assertion needs because it calls it during compilation.

I looked at two smaller ways. One is to keep the condition in `Retryable` and only add the overlap check, but that leaves the decision about 500 split between two places, which is half of the problem. The other is a second table for codes with a retry, which would only move the duplication. Giving the new field a default would make most rows shorter, but I prefer each row to state its answer, so that whoever adds a range has to think about the retry.

The signatures of `GetResultFromErrorCode` and `Retryable` do not change, so no caller has to follow. Some comments do need care. The one in `OpenErrorWindow` names codes 0 and 501-504 as if they were fixed there, so it should point to the table as the source, and the one in the request loop can say why code 200 alone means success. The array check uses `std::size`, so I include `<iterator>` for it.

The assertions guard the shape of the table, but they cannot know whether a row has the right meaning, so tests should pin the values. The edges worth covering are 0, 200, 401, 402, 403, 429, 500, 501, 504 and 505, together with 10000002 and 10000003, where the result changes from `ReturnToTitle` to `Failed`. One of the tests already calls `GetResultFromErrorCode` directly, so mapping cases fit there easily. For the retry, 500 and 429 must give `Ok` alone, and 0, 501 and 504 must keep the full set.

@@ -8,6 +8,7 @@
  */
 #include "server/Network.h"
 
+#include <iterator>
 #include <typeinfo>
 
 #include "engine/json/Json.h"
@@ -88,39 +89,78 @@
     }
 }
 
-// The inclusive ranges of the server's codes that have a meaning here.
+// Whether the error window may offer "リトライ" for a code.
+enum class Resend { No, Offered };
+
+// An inclusive range of the server's codes that have a meaning here, with the scene code it gives
+// and whether a resend is offered.
 struct CodeRange {
     // Both ends belong to the range, so a single code has first equal to last.
     int first;
     int last;
     SceneResultCode result;
+    Resend resend;
 };
-// No two ranges overlap, so their order does not matter; a new one must keep to that, as the first
-// match wins. An unlisted code also gives Failed, so a Failed entry only spares the log line for
-// an unknown code.
+// In ascending order and without overlaps, which the build checks below. An unlisted code also
+// gives Failed without a resend, so such a row only spares the log line for an unknown code.
 constexpr CodeRange kCodeRanges[] = {
-    {200, 200, SceneResultCode::Success},
-    {10000000, 10000002, SceneResultCode::ReturnToTitle},
-    {10200000, 10200001, SceneResultCode::ReturnToTitle},
-    {0, 0, SceneResultCode::Failed},
-    {400, 401, SceneResultCode::Failed},
-    {403, 405, SceneResultCode::Failed},
-    {429, 429, SceneResultCode::Failed},
-    {500, 504, SceneResultCode::Failed},
-    {10000003, 10000015, SceneResultCode::Failed},
-    {10100000, 10100001, SceneResultCode::Failed},
-    {10300000, 10300001, SceneResultCode::Failed},
-    {10990000, 10990000, SceneResultCode::Failed},
-    {20000000, 20000000, SceneResultCode::Failed},
-    {30000000, 30000002, SceneResultCode::Failed},
-    {40000000, 40000004, SceneResultCode::Failed},
-    {50000000, 50000010, SceneResultCode::Failed},
-    {51000000, 51000003, SceneResultCode::Failed},
-    {60000000, 60000000, SceneResultCode::Failed},
-    {70000000, 70000001, SceneResultCode::Failed},
-    {80000000, 80000002, SceneResultCode::Failed},
-    {90000000, 90000000, SceneResultCode::Failed},
+    {0, 0, SceneResultCode::Failed, Resend::Offered},  // no answer from the server
+    {200, 200, SceneResultCode::Success, Resend::No},
+    {400, 401, SceneResultCode::Failed, Resend::No},
+    {403, 405, SceneResultCode::Failed, Resend::No},
+    {429, 429, SceneResultCode::Failed, Resend::No},
+    {500, 500, SceneResultCode::Failed, Resend::No},
+    {501, 504, SceneResultCode::Failed, Resend::Offered},
+    {10000000, 10000002, SceneResultCode::ReturnToTitle, Resend::No},
+    {10000003, 10000015, SceneResultCode::Failed, Resend::No},
+    {10100000, 10100001, SceneResultCode::Failed, Resend::No},
+    {10200000, 10200001, SceneResultCode::ReturnToTitle, Resend::No},
+    {10300000, 10300001, SceneResultCode::Failed, Resend::No},
+    {10990000, 10990000, SceneResultCode::Failed, Resend::No},
+    {20000000, 20000000, SceneResultCode::Failed, Resend::No},
+    {30000000, 30000002, SceneResultCode::Failed, Resend::No},
+    {40000000, 40000004, SceneResultCode::Failed, Resend::No},
+    {50000000, 50000010, SceneResultCode::Failed, Resend::No},
+    {51000000, 51000003, SceneResultCode::Failed, Resend::No},
+    {60000000, 60000000, SceneResultCode::Failed, Resend::No},
+    {70000000, 70000001, SceneResultCode::Failed, Resend::No},
+    {80000000, 80000002, SceneResultCode::Failed, Resend::No},
+    {90000000, 90000000, SceneResultCode::Failed, Resend::No},
 };
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kCodeRanges); ++i) {
+            if (kCodeRanges[i].first > kCodeRanges[i].last) return false;
+            if (i > 0 && kCodeRanges[i].first <= kCodeRanges[i - 1].last) return false;
+        }
+        return true;
+    }(),
+    "the code ranges must ascend and must not overlap");
+
+// The row that holds the code; nullptr for an unlisted code.
+constexpr const CodeRange* FindCodeRange(int code)
+{
+    for (const auto& range : kCodeRanges) {
+        // The ranges ascend, so no later one can hold the code either.
+        if (code < range.first) return nullptr;
+        if (code <= range.last) return &range;
+    }
+    return nullptr;
+}
+// The request loop takes Success from the table, while IsSuccess() compares the code itself: both
+// must mean the same code. A resend makes sense after a failure alone.
+static_assert(
+    [] {
+        constexpr int success = CommonResponseBody::successCode;
+        for (const auto& range : kCodeRanges) {
+            if (range.result == SceneResultCode::Success && (range.first != success || range.last != success))
+                return false;
+            if (range.resend == Resend::Offered && range.result != SceneResultCode::Failed) return false;
+        }
+        const CodeRange* row = FindCodeRange(success);
+        return row && row->result == SceneResultCode::Success;
+    }(),
+    "only successCode may give Success, and only Failed may offer a resend");
 
 }  // namespace
 
@@ -150,8 +190,7 @@
 {
     // For example, 10000002 still falls in the range that returns to the title, while 10000003
     // begins the next one and gives Failed.
-    for (const auto& range : kCodeRanges)
-        if (errorCode >= range.first && errorCode <= range.last) return range.result;
+    if (const CodeRange* range = FindCodeRange(errorCode)) return range->result;
     // Reached by codes in the gaps as well, such as 402, which lies between 400-401 and 403-405.
     engine::Log::Error("未実装のエラーコード: {}", errorCode);
     return SceneResultCode::Failed;
@@ -164,9 +203,13 @@
     return resultCode.code == 0 ? Error_0000 : resultCode.message;
 }
 
-// 500 is left out although its neighbours 501 to 504 are in, and so is 429: these two get a window
-// with "OK" alone.
-bool Network::Retryable(int errorCode) { return errorCode == 0 || (errorCode >= 501 && errorCode <= 504); }
+// The code's row decides. 500 offers no resend although its neighbours 501 to 504 do, and neither
+// does 429: these two get a window with "OK" alone, and so does an unlisted code.
+bool Network::Retryable(int errorCode)
+{
+    const CodeRange* range = FindCodeRange(errorCode);
+    return range && range->resend == Resend::Offered;
+}
 
 /* ------------------------------------------------------------ the road */
 
@@ -221,7 +264,8 @@
             co_await OpenErrorWindow(WindowButtons::Ok, ErrorTitle, Error_0000);
             co_return std::nullopt;
         }
-        // Success means code 200 alone; each other code goes on to a window.
+        // Success means code 200 alone, which the build checks beside kCodeRanges; each other code
+        // goes on to a window.
         if (response->sceneCode == SceneResultCode::Success) co_return response;
 
         std::string content = ConvertTextFromErrorCode(response->error);
@@ -296,7 +340,7 @@
                                                              WindowButtons buttons, std::string title,
                                                              std::string content)
 {
-    // "リトライ" only for codes 0 and 501-504.
+    // "リトライ" only for the codes whose row in kCodeRanges offers it: 0 and 501-504.
     if (!Retryable(response.error.code)) buttons = WindowButtons::Ok;
     // A plain function, not a coroutine: it reads the response before it returns, so the task
     // keeps no reference to it. For code 400 a RebootRetry set is cut down to Ok, while for 503 it
